An alert whose title or message is long does not show all of its text properly. The dialog's minimum width stops growing at 900 pixels, but the heading stays on a single line, so the end of a longer title can be cut off. The message has no height limit, so a long one can outgrow the screen or get squeezed. A title of several words that is too wide should continue on further lines, and a very tall message should be scrollable, including from the keyboard while a button keeps the focus. Short alerts should look and behave as they do now.

The alert derives its minimum width from the title: `headingWidth` is the bold advance plus 60, `titleBarWidth` adds 200 to the advance of the longer title bar text, and the larger of the two is capped at 900. That works until the cap takes effect. Past it, the dialog's minimum width no longer follows the title, yet the heading label is still a single line that wants its full width. Whatever does not fit is clipped at the label's edge.

The message has the opposite problem. It is a `QLabel` with word wrap that goes straight into the layout, so its preferred height grows with the text and nothing limits it. With a long enough message, either the dialog asks for more height than the screen has, or the label gets less height than its text needs. In both cases the user is asked to confirm something that cannot be read completely.

Both problems depend on one number that the constructor computes late: the final dialog width. The heading can only decide whether to wrap once that width is known, and the message height is only meaningful for a given width. The message is currently added before the buttons are even created, so I move its construction to just after the width is settled and just before `layout->addWidget(buttons)`. The vertical order in the layout stays heading, message, buttons, because only the order of the `addWidget` calls determines it.

For the heading, I subtract the layout's left and right margins from the width and compare the result with the bold advance of `heading->text()`. I measure the label's own text instead of `title`, because the label's text is what has to fit. Word wrap is switched on only when the text is wider than that space. Wrapping unconditionally would be simpler, but a wrapping label reports a different size hint, and a short alert could then open with a slightly different height for no benefit.

Take a short title with an advance of 140 pixels, whose title bar text measures 210. Today `headingWidth` is 200, `titleBarWidth` is 410, and the minimum width is 410. Under the new lines the width is still 410, and with margins of 9 pixels on each side the text space is 392. Since 140 is not greater than 392, the heading stays on one line. Now take a title with an advance of 1500. `headingWidth` is 1560 and the cap gives 900 both today and afterwards, but the text space is 882, so the heading now wraps where today it needs 1500 pixels on one line.

For the message, I ask the label for `heightForWidth` at the same text width and compare the answer with half the available height of the screen. Half leaves space for the heading, the buttons and the window frame without having to measure each of them. On a screen with 800 available pixels the limit is 400. A message of two 16-pixel lines needs 32 and remains the same plain label placed directly in the layout. A message of sixty such lines needs 960, so it goes into a `QScrollArea` with a minimum height of 400. A message exactly at the limit does not scroll.

Cutting the message with an ellipsis would also limit its height, but it would hide part of what the user is being asked about. A fixed maximum height on the label would only clip the text. A scroll area keeps the complete text reachable, and the `QLabel` inside it keeps its plain text format and word wrap, so markup in a playlist name is still shown as literal characters. Code that searches the dialog recursively for labels still finds the message, because the scroll area is a child of the dialog.

The focus needs care. The constructor deliberately puts it on the safe button, and a scroll area normally accepts focus, which would add a stop to the Tab order. I set its focus policy to `Qt::NoFocus` and bind Page Up and Page Down to the vertical scroll bar through shortcuts owned by the dialog. The user can then read the whole message while the safe button keeps the focus, and Return and Escape behave as before. These shortcuts exist only when the message scrolls.

The screen should be the one the dialog will open on. The dialog has no native window yet at this point, but its parent, when there is one, is already a top-level window and normally has a `windowHandle()` that knows its screen. Without a parent or a handle I use the primary screen. If there is no screen at all, a fixed limit of 400 pixels applies, so the code never dereferences a null pointer.

I also call `ensurePolished()` on the message label before measuring it, because an application style sheet could change its font, and a height taken from the unpolished font could land on the wrong side of the limit. Some limits remain. A title that is one long unbreakable word has no place to break, so wrapping does not help it. A single unbreakable word in a scrolling message gets a horizontal scroll bar, which is acceptable. How the frameless scroll area looks under the application's own style still has to be checked by eye.

Callers are not affected. They construct the alert with the same arguments and call `show()`, and tests dismiss alerts through `visibleAlerts()` and the button index. None of that depends on how the text is laid out. The comment above the width calculation does need a correction, because it promises enough width for the title without mentioning the cap, which now has a visible consequence.

A test should open an alert with a short title and message and check that the dialog contains no `QScrollArea` and that the heading does not wrap. A second alert, with a title of many words and a message of several hundred lines, should have a wrapping heading and a scroll area whose label holds the complete message. Sending Page Down to that dialog should raise the scroll bar's value while the default button keeps the focus. The checks should compare against the screen's available height instead of fixed pixel values, since fonts differ between machines.

@@ -3,18 +3,65 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <algorithm>
 
 namespace velmor {
 
 namespace {
+// The dialog's minimum width follows the title up to this.
+constexpr int kMaxWidth = 900;
+// The most height a message takes when there is no screen to measure.
+constexpr int kMessageRoomWithoutScreen = 400;
+
 QList<AlertView *> &alertsShown() {
     static QList<AlertView *> alerts;
     return alerts;
+}
+
+// The most height a message may take: half of the screen the dialog opens on, which leaves
+// room for the heading, the buttons and the window's frame.
+int messageRoom(const QWidget *dialog) {
+    const QWidget *parent = dialog->parentWidget();
+    const QWindow *window = parent ? parent->windowHandle() : nullptr;
+    const QScreen *screen = window ? window->screen() : QApplication::primaryScreen();
+    return screen ? screen->availableSize().height() / 2 : kMessageRoomWithoutScreen;
+}
+
+// The message at the given width: a label, inside a scrolling view when it is too tall.
+QWidget *messageView(const QString &message, int width, QWidget *dialog) {
+    auto *text = new QLabel(message, dialog);
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    text->ensurePolished(); // a style sheet may change the font that is measured here
+    const int room = messageRoom(dialog);
+    if (text->heightForWidth(width) <= room)
+        return text;
+    auto *view = new QScrollArea(dialog);
+    view->setFrameShape(QFrame::NoFrame);
+    view->setWidgetResizable(true);
+    view->setWidget(text);
+    view->setMinimumHeight(room);
+    // The focus stays with the buttons; Page Up and Page Down scroll from there.
+    view->setFocusPolicy(Qt::NoFocus);
+    QScrollBar *bar = view->verticalScrollBar();
+    const auto scrollWith = [dialog, bar](int key, QAbstractSlider::SliderAction action) {
+        auto *shortcut = new QShortcut(QKeySequence(key), dialog);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action] { bar->triggerAction(action); });
+    };
+    scrollWith(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    scrollWith(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    return view;
 }
 
 QWidget *dialogParent(QWidget *parent) {
@@ -41,12 +88,6 @@
     bold.setBold(true);
     heading->setFont(bold);
     layout->addWidget(heading);
-    if (!message.isEmpty()) {
-        auto *text = new QLabel(message, m_dialog);
-        text->setTextFormat(Qt::PlainText);
-        text->setWordWrap(true);
-        layout->addWidget(text);
-    }
     auto *buttons = new QDialogButtonBox(m_dialog);
     QPushButton *first = nullptr;
     QPushButton *cancel = nullptr;
@@ -71,12 +112,18 @@
         defaultButton->setFocus();
     }
     // Wide enough for the title, in the heading and in the window's title bar (whose buttons
-    // take room of their own).
+    // take room of their own), up to kMaxWidth; a heading that is wider still wraps.
     // The title bar shows "title — Velmor" beside the icon and three buttons.
     const int headingWidth = QFontMetrics(bold).horizontalAdvance(title) + 60;
     const int titleBarWidth =
         QFontMetrics(bold).horizontalAdvance(title + QStringLiteral(" — Velmor")) + 200;
-    m_dialog->setMinimumWidth(std::min(std::max(headingWidth, titleBarWidth), 900));
+    const int width = std::min(std::max(headingWidth, titleBarWidth), kMaxWidth);
+    m_dialog->setMinimumWidth(width);
+    const QMargins margins = layout->contentsMargins();
+    const int textWidth = width - margins.left() - margins.right();
+    heading->setWordWrap(QFontMetrics(bold).horizontalAdvance(heading->text()) > textWidth);
+    if (!message.isEmpty())
+        layout->addWidget(messageView(message, textWidth, m_dialog));
     layout->addWidget(buttons);
     // Escape and the window's close button are the cancel button.
     connect(m_dialog, &QDialog::rejected, this, [this] { dismissWithClickedButtonIndex(0); });
